Looking at a run with the hard techniques costs more than it should. The subset look goes through every group of open squares, even when most squares hold too many digits to belong to one. The hidden subset look goes through every group of needed digits at each size, even digits that too many squares can take. Some results are also worked out twice in one look, such as the digits each run allows when an easy step is explained. These looks should do only work that can lead somewhere. The steps found, their order and their recorded reasons must stay exactly as they are.

The subset branch of `hard` runs `sub` from 3 up to `1u << v.k` and filters on size afterwards. With nine open squares that is 509 masks, and 246 of them have two to four bits, so each of those gets past the size test and has its digits gathered into `uni`. If all nine squares still hold nine digits, none of this can succeed, because a subset is a group of squares that hold only as many digits between them as there are squares.

The hidden subset branch has the same problem from the digits' side. For each size from 2 to `top` it walks every non-empty subset of `must`, and for each one of the right size it scans the open squares to fill `where` and `reached`. A five-square run with sum 16 has the single combination 1, 2, 3, 4, 6, so `must` holds five digits when nothing is placed. That gives 31 subsets for each of the sizes 2, 3 and 4, which is 93 visits and 25 scans of the squares, even if every square can still take every one of those digits.

Two smaller repetitions belong to the same concern. `easy_square` computes `live_union` for each run to build `keep`, and when a step is recorded it computes the same union again to decide which run goes first. The only-square branch walks the combinations once to build `must` and then again through `live_union`, only to learn whether any combination is left.

The bound for subsets follows from the definition. The union of a group contains the candidates of each member, so if the union has `size` digits, no member has more than `size`, and `size` is at most `top`. A square with more than `top` candidates can therefore be left out before any group is formed. `few_digits` returns the remaining squares as a bit mask, numbered like the bits of `sub`.

Order matters as much as the result here. A hint asks the ladder for one step with a limit of 1, so the first qualifying group decides what the player hears, and a grade keeps the whole log. I therefore do not group the search by size or sort the squares. `next_within` gives the next larger number whose bits all lie in a given mask, so the groups that remain are met in the same ascending order as today. It returns 0 after the last one, which ends the loop.

The subtle part is that the candidates shrink while the loop runs. When a subset is found, the other squares lose its digits, and one of them may drop to `top` candidates or fewer. The present loop would include that square in later masks, so a mask computed once at the start would miss groups. I recompute `few` after every subset that is found. The squares of the current group keep their candidates, so `sub` still lies inside the new mask and `next_within` continues from the right place.

Six open squares show this. Let the first two hold 1 and 2, the third hold 1 to 5, the fourth and fifth hold 3, 4 and 5, and the sixth hold all nine digits. `top` is 4, so `few` starts as the first, second, fourth and fifth squares. Mask 3 is a subset: the third square drops to 3, 4, 5 and the sixth to 3 to 9. Today mask 28, the third to fifth squares, then takes 3, 4 and 5 from the sixth. With the refreshed `few` the third square is included, mask 28 is reached, and the same steps come out in the same order. With a stale `few`, mask 28 would be skipped in this look.

For hidden subsets the matching fact concerns digits. The present test accepts a set when exactly `size` squares can take any of it and `reached` equals the set. Each digit of such a set then has at least one square that can take it, and no more than `size`. `scarce_digits` keeps only those digits of `must`, so a digit with nowhere to go is left out from the start. The separate `reached` comparison is then no longer needed, and counting the squares that can take the set is enough.

The descending walk `(set - 1) & must` becomes the same walk over the scarce digits, so the surviving sets keep their relative order. The digits also need refreshing after a hit: the chosen squares lose their other digits, so some other digit may now have fewer squares left, or none at all. The set itself is not affected, because its squares keep its digits, so the walk goes on correctly from `set`. The scarce digits are also worked out afresh for each size, since the bound is `size` there and not `top`.

With the run of sum 16 and five open squares that can each take 1, 2, 3, 4 and 6, every digit has five takers, so `scarce_digits` is empty at sizes 2, 3 and 4 and no set is tried. If only the first two squares can take 4 and 6 and the others hold 1, 2 and 3, the scarce digits at size 2 are 4 and 6. Three non-empty sets are visited, one of them a pair, and it leaves the first two squares with 4 and 6, which is the conclusion the present code reaches.

The digits that every live combination has are needed in two branches, so `needed` works them out in one place. It returns an empty set when no combination holds the placed digits. That covers both the `live_union` check in the only-square branch and the `any` flag in the hidden subset branch: with nothing needed, neither loop runs and nothing is emitted. The only-square branch also uses `takers`, still reading the current candidates for each digit, because placing one digit can change where the next one fits. Zero takers still reports the contradiction by emptying a square.

I considered a table of unions for all masks, each built from a smaller mask. It would save the inner loop, but it would have to be rebuilt after every change and would still visit every mask. Leaving out hopeless squares removes the visits themselves and needs no state kept between looks. For `easy_square`, a small local array of the digits each run allows is enough, and a missing run is never read when the order is chosen.

The budget should not move either. A walk counts a run weighed by a hard technique at a fixed `hard_cost`, whatever the look does inside, and I leave that unit alone. A board that is graded or left undecided under a given limit should therefore get the same answer as before, only sooner.

A test should pin down equality, not speed. The six-square case above is the most valuable one, because it fails if `few` is not refreshed; a hidden case where one hit makes another digit scarce does the same for the other branch. Beyond that, comparing complete logs for a range of seeded puzzles, including `squares`, `digits` and `runs` of each step, would show any change in order. A run whose placed digits fit no combination should still yield nothing from the only-square and hidden subset branches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,54 @@
 
 // Sets larger than this share of a run are seldom seen by eye and add little.
 constexpr int largest_subset = 4;
+
+// The digits still to place that every combination holding the placed ones
+// has; none when no combination holds them.
+Mask needed(const SumEntry& e, Mask used) {
+    Mask all = all_digits;
+    bool any = false;
+    for (int j = 0; j < e.count; ++j)
+        if ((e.sets[j] & used) == used) all &= e.sets[j], any = true;
+    return any ? static_cast<Mask>(all & ~used) : Mask{0};
+}
+
+// Sets of a run's open squares are bit masks below: bit i for open[i].
+
+// The open squares that can take at least one of `digits`.
+unsigned takers(const std::vector<Mask>& cand, const int* open, int k, Mask digits) {
+    unsigned squares = 0;
+    for (int i = 0; i < k; ++i)
+        if (cand[open[i]] & digits) squares |= 1u << i;
+    return squares;
+}
+
+// The open squares with at most `most` candidates: no other can be one of
+// `most` squares or fewer that hold only as many digits between them.
+unsigned few_digits(const std::vector<Mask>& cand, const int* open, int k, int most) {
+    unsigned squares = 0;
+    for (int i = 0; i < k; ++i)
+        if (count(cand[open[i]]) <= most) squares |= 1u << i;
+    return squares;
+}
+
+// The digits of `among` that at least one open square can take and at most
+// `most` can: no other can be one of `most` digits that fit only as many
+// squares.
+Mask scarce_digits(const std::vector<Mask>& cand, const int* open, int k, Mask among, int most) {
+    Mask scarce = 0;
+    for (Mask m = among; m; m &= m - 1) {
+        const Mask bit = m & -m;
+        const int n = std::popcount(takers(cand, open, k, bit));
+        if (n >= 1 && n <= most) scarce |= bit;
+    }
+    return scarce;
+}
+
+// The next larger number after `set` with bits of `within` only, `set` being
+// one itself; 0 after the last.
+unsigned next_within(unsigned set, unsigned within) {
+    return ((set | ~within) + 1) & within;
+}
 
 }  // namespace
 
@@ -268,23 +317,22 @@
     ++work;
     Mask keep = all_digits;
     View views[2];
+    Mask allowed[2] = {all_digits, all_digits};  // by each run alone
     for (int dir = 0; dir < 2; ++dir) {
         const int r = shape.runs_of[c][dir];
         if (r < 0) continue;
         views[dir] = view(r);
         const SumEntry& e = combos(shape.runs[r].sum, shape.runs[r].len);
-        keep &= live_union(e, views[dir].used) & ~views[dir].used;
+        allowed[dir] = live_union(e, views[dir].used) & ~views[dir].used;
+        keep &= allowed[dir];
     }
     if (placements_only && !single(cand[c] & keep)) return true;
     return emit(c, keep, [&](Step& s) {
         // The run whose combinations rule out more goes first.
         int score[2] = {-1, -1};
         for (int dir = 0; dir < 2; ++dir) {
-            const int r = shape.runs_of[c][dir];
-            if (r < 0) continue;
-            const SumEntry& t = combos(shape.runs[r].sum, shape.runs[r].len);
-            const Mask used = views[dir].used;
-            score[dir] = count(s.removed & ~(live_union(t, used) & ~used)) * 16 - count(s.removed & used);
+            if (shape.runs_of[c][dir] < 0) continue;
+            score[dir] = count(s.removed & ~allowed[dir]) * 16 - count(s.removed & views[dir].used);
         }
         const int first = score[1] > score[0] ? 1 : 0;
         for (int dir : {first, 1 - first}) {
@@ -340,23 +388,16 @@
         }
     } else if (t == Technique::only_square) {
         const SumEntry& e = combos(run.sum, run.len);
-        Mask must = all_digits;
-        for (int j = 0; j < e.count; ++j)
-            if ((e.sets[j] & v.used) == v.used) must &= e.sets[j];
-        must &= ~v.used;
-        if (!live_union(e, v.used)) must = 0;
-        for (Mask m = must; m; m &= m - 1) {
+        for (Mask m = needed(e, v.used); m; m &= m - 1) {
             const Mask bit = m & -m;
-            int where = -1, n = 0;
-            for (int i = 0; i < v.k; ++i)
-                if (cand[v.open[i]] & bit) where = v.open[i], ++n;
-            if (n == 0) {
+            const unsigned squares = takers(cand, v.open, v.k, bit);
+            if (!squares) {
                 // Nowhere to go: a contradiction, which emptying a square reports.
                 emit(v.open[0], 0, [](Step&) {});
                 break;
             }
-            if (n > 1) continue;
-            const bool go = emit(where, bit, [&](Step& s) {
+            if (squares & (squares - 1)) continue;
+            const bool go = emit(v.open[std::countr_zero(squares)], bit, [&](Step& s) {
                 RunPart p = part(r, v);
                 live_sets(e, v.used, p.combos);
                 s.runs.push_back(std::move(p));
@@ -427,7 +468,12 @@
     } else if (t == Technique::subset) {
         if (v.k < 3) return false;
         const int top = std::min(largest_subset, v.k - 1);
-        for (unsigned sub = 3; sub < (1u << v.k); ++sub) {
+        // Only squares with few enough digits are worth putting together. A
+        // subset found may bring another square down to that, so they are
+        // taken again after each; its own squares stay among them, and the
+        // sets keep coming in order.
+        unsigned few = few_digits(cand, v.open, v.k, top);
+        for (unsigned sub = next_within(0, few); sub; sub = next_within(sub, few)) {
             const int size = std::popcount(sub);
             if (size < 2 || size > top) continue;
             Mask uni = 0;
@@ -444,38 +490,37 @@
                 });
                 if (!go) return true;
             }
+            few = few_digits(cand, v.open, v.k, top);
         }
     } else if (t == Technique::hidden_subset) {
         if (v.k < 3) return false;
         // Digits every combination holds must go somewhere in the run: when
         // only as many squares can take a set of them, those squares take
         // nothing else.
-        const SumEntry& e = combos(run.sum, run.len);
-        Mask must = all_digits;
-        bool any = false;
-        for (int j = 0; j < e.count; ++j)
-            if ((e.sets[j] & v.used) == v.used) must &= e.sets[j], any = true;
-        if (!any) return false;
-        must &= ~v.used;
+        const Mask must = needed(combos(run.sum, run.len), v.used);
         const int top = std::min(largest_subset, v.k - 1);
-        for (int size = 2; size <= top; ++size)
-            for (Mask set = must; set; set = (set - 1) & must) {
+        for (int size = 2; size <= top; ++size) {
+            // Only digits that fit few enough squares are worth putting
+            // together, taken again after each set found as for subsets. One
+            // with nowhere to go is a contradiction, told elsewhere.
+            Mask scarce = scarce_digits(cand, v.open, v.k, must, size);
+            for (Mask set = scarce; set; set = (set - 1) & scarce) {
                 if (count(set) != size) continue;
-                int where[max_len], n = 0;
-                Mask reached = 0;
-                for (int i = 0; i < v.k; ++i)
-                    if (cand[v.open[i]] & set) where[n++] = v.open[i], reached |= cand[v.open[i]] & set;
-                // A digit with nowhere to go is a contradiction, told elsewhere.
-                if (n != size || reached != set) continue;
-                for (int i = 0; i < n; ++i) {
-                    const bool go = emit(where[i], set, [&](Step& s) {
+                const unsigned squares = takers(cand, v.open, v.k, set);
+                if (std::popcount(squares) != size) continue;
+                for (int i = 0; i < v.k; ++i) {
+                    if (!(squares >> i & 1)) continue;
+                    const bool go = emit(v.open[i], set, [&](Step& s) {
                         s.runs.push_back(part(r, v));
                         s.digits = set;
-                        for (int j = 0; j < n; ++j) s.squares.push_back(shape.cells[where[j]]);
+                        for (int j = 0; j < v.k; ++j)
+                            if (squares >> j & 1) s.squares.push_back(shape.cells[v.open[j]]);
                     });
                     if (!go) return true;
                 }
-            }
+                scarce = scarce_digits(cand, v.open, v.k, must, size);
+            }
+        }
     }
     return emit.changed;
 }
